Rounding the outline at the parting line works directly only when the fillet touches the last member. When an outline ends in several members that are short beside the radius, the fillet has to start further back, and the corner can stay sharp without any sign of it. We want the rounding to reach back over such short end members to the straight edge or clockwise arc that the fillet really touches, and to replace the members behind it. It must not cut off a part of the section that extends beyond the corner being rounded.

SymmetricFillet builds the parting-line fillet without the general corner rounding. It takes the last curve member, puts the centre on the axis, computes the point where the circle touches that member, and accepts the result only if the touch lies on the member. If it does not, the function returns false, and RoundPartingLine goes on with a mirrored copy of the outline's end.

The mirrored way rests on an assumption that its comment states: the fillet is small beside the outline, so the mirror images of the last two members give it all the room it takes. Nothing guarantees that. The product contour calls RoundPartingLine with at least 1.0 or the flash size, and an outline may well end in a few members shorter than that.

An example with radius 5 shows the gap. Three edges run from (35, 20) to (48.5, 2), then to (49, 1), then to (49.25, 0). For the last edge the touch would lie at a height of about 1.21, but that edge starts at height 1. The present function therefore returns false after looking at this single member.

The mirrored side then holds only the images of the two short edges. For the middle edge the touch would be at a height of about 2.24, above its start at 2, so neither short edge can carry a fillet of this radius. The composite documents that RoundCorner throws CCornerNotRounded when the offset leaves no curve on one side of the corner, and that is probably what happens here. The comment at the top says what follows: the rounding silently leaves the corner.

The first edge does carry the fillet. Its line runs in direction (0.6, -0.8) and meets the axis at x = 50, so the centre belongs at x = 43.75 and the touch at (47.75, 3), about 94 percent of the way along the edge. With the new lines the edge ends there, both short edges go, and an arc runs to (48.75, 0), where it is vertical.

I could mirror more than two members instead. That would keep the work in the offsetting code, would still need a decision on how many members are enough, and would copy parts of the outline that have nothing to do with the corner. The direct construction already knows the answer for an edge and for a clockwise arc, so asking it of each member in turn, from the end backwards, is simpler and exact. ApplyDraft documents the same kind of backward search.

So I split the function. AxisFilletOn answers for one member and fills an SAxisFillet with centre and touch. SymmetricFillet walks back with PrevCurve and takes the first member that qualifies. It changes the chain only after every test has passed, so a false result still leaves the outline untouched for the mirrored way.

The centre formula for an edge needs one correction. Today it uses the x of the edge's end, which holds only when the edge ends on the axis, as its comment says. An edge further back ends above the axis, so the line has to be extended to y = 0 first. For an end at height zero the extra term is zero, so the example in the comment, with radius 4 and an end at x = 50, still gives a centre at x = 45 and a touch at (48.2, 2.4).

The upper bound on the touch parameter also needs a little room. With a single member, a touch at its end would lie on the axis and be useless. Further back, the touch can fall exactly on a smooth joint, where the following member refuses it as its own start. Allowing the end within tol::kWideRounding lets the earlier member take it, while the test for a positive height still refuses a touch on the axis.

Walking back carries a danger that the present function does not have: it drops whole members. Suppose the first edge is followed by a low tongue from (48.5, 2) to (80, 1) and then to (80.5, 0). Neither tongue edge takes radius 5, but the first edge does, and accepting it blindly would cut more than 30 off the width of the section.

MayDropBehind prevents this. The members behind the touch may go only if they lie in the corner between the circle, its tangent at the touch and the axis. The point (80, 1) is about 29.6 from the centre along the tangent's normal, far more than the radius of 5, so the first edge is refused and the outline goes to the mirrored way as it does now. In the first example (48.5, 2), (49, 1) and (49.25, 0) are about 5.15, 5.34 and 5.5 from the centre and do not pass the tangent, so they may be dropped.

The same check refuses a member that dips into the circle, because the fillet would then lie partly outside the section. The end points alone do not show that, so I also measure the point of the member nearest to the centre when it lies between the ends. The midpoint is tested as well, to catch an arc that bulges past the tangent. Both limits allow tol::kConfusion, so that a joint exactly at the touch is not rejected by rounding.

Some things stay as they are on purpose. Counter-clockwise arcs still get no direct fillet and are only stepped over, while a member that is neither an edge nor an arc ends the search, so an outline in which no edge or clockwise arc behind such a member takes the fillet is left to the mirrored way. For those cases the fallback still sees only the last two members, and its comment has to say so instead of claiming that they always suffice. If the fillet touches the second last member, the direct construction now comes first. It should give the same circle, since by symmetry both ways put the centre on the axis.

Tests should pin the three-edge example: a first edge ending at (47.75, 3), an arc of radius -5 and an end at (48.75, 0). The tongue example should keep its end beyond x = 80. A third case should use a single last edge that takes the fillet itself and check that centre and touch match today's values, and a fourth should have a member reaching into the circle and check that the earlier edge is not accepted.

@@ -4,7 +4,7 @@
  * first ask the chain for a ray crossing, whose parameter is negative when there is none, and then
  * trim to that parameter. Steps that can fail report it by their result, except the rounding at
  * the axis, which silently leaves the corner. That rounding expects a chain that already ends on
- * the axis, so closing comes before it.
+ * the axis, so closing comes before it; its fillet may take the place of short members at the end.
  */
 #include "rolling/ContourSteps.h"
 
@@ -208,53 +208,102 @@
 
 namespace {
 
-// The fillet of the corner that the last member makes with its mirror image at the axis: its
-// centre lies on the axis, it ends there running vertically. Built directly when it touches
-// the last member itself (the usual case); false, chain unchanged, otherwise.
-bool SymmetricFillet(CComposite& c, double radius)
-{
-    const std::int32_t p = c.PrevCurve(c.End());
-    if (c.IsEnd(p) || !(radius > 0.0))
-        return false;
-    CGeo* last = c.GetAt(p);
-    const CVertex e = last->GetEndPoint();
+// A fillet at the axis: its centre, which lies on the axis, and the point where it leaves the
+// outline.
+struct SAxisFillet {
     CVertex centre;
     CVertex touch;
-    if (last->IsEdge()) {
-        const CVektor d = last->GetEndTangent().Normalized();
+};
+
+// The fillet that touches the member g and ends on the axis running vertically. False when g is
+// neither an edge running down and outwards nor a clockwise arc, or when the touch is not on g.
+bool AxisFilletOn(const CGeo& g, double radius, SAxisFillet& f)
+{
+    if (g.IsEdge()) {
+        const CVertex e = g.GetEndPoint();
+        const CVektor d = g.GetEndTangent().Normalized();
         if (!(d.y < -tol::kRoundOff) || !(d.x > 0.0))
             return false;
         // Normal (cos a, sin a) of a line running down at a from the vertical; -d.y = cos a.
         const CVektor n = {-d.y, d.x, 0.0};
-        // The line moved inwards by the radius crosses the axis here, provided the member ends on
-        // it. For direction (0.6, -0.8), radius 4 and an end at x = 50, the centre is x = 45 and
+        // Where the member's line meets the axis; an edge further back ends above it.
+        const double foot = e.x - d.x * e.y / d.y;
+        // The line moved inwards by the radius crosses the axis at the centre. For direction
+        // (0.6, -0.8), radius 4 and a line meeting the axis at x = 50, the centre is x = 45 and
         // the touch (48.2, 2.4).
-        centre = {e.x - radius / n.x, 0.0, 0.0};
-        touch = centre + n * radius;
-    } else if (last->IsCircle() && last->GetRadius() < 0.0) {
-        const CVertex m = last->GetCenter();
-        const double R = std::fabs(last->GetRadius());
+        f.centre = {foot - radius / n.x, 0.0, 0.0};
+        f.touch = f.centre + n * radius;
+    } else if (g.IsCircle() && g.GetRadius() < 0.0) {
+        const CVertex m = g.GetCenter();
+        const double R = std::fabs(g.GetRadius());
         // A fillet touching the arc from inside has its centre R - radius away from m. With R =
         // 10, radius 5 and m.y = -3, q is 16 and the centre lies 4 to the right of m.
         const double q = (R - radius) * (R - radius) - m.y * m.y;
         if (q < 0.0 || R <= radius)
             return false;
-        centre = {m.x + std::sqrt(q), 0.0, 0.0};
-        touch = m + (centre - m).Normalized() * R;
+        f.centre = {m.x + std::sqrt(q), 0.0, 0.0};
+        f.touch = m + (f.centre - m).Normalized() * R;
     } else {
         return false;
     }
-    const double u = last->GetParameter(touch);
-    constexpr double kPastStart = tol::kWideRounding; // a touch at the start itself is no touch
-    // All tests come before the first change, which lets the caller go on with an untouched chain
-    // after false.
-    if (!Finite(centre) || !Finite(touch) || !(u > kPastStart && u < 1.0) || touch.y <= 0.0)
-        return false;
-    last->SetEndPoint(touch);
-    if (p + 1 < c.GetSize())
-        c.RemoveAt(p + 1, c.GetSize() - p - 1);
-    c.Add(std::make_unique<CCircle>(centre, touch, CVertex{centre.x + radius, 0.0, 0.0}, -radius));
+    const double u = g.GetParameter(f.touch);
+    // A touch at the start itself is no touch. One at the end counts, since it may fall on a
+    // smooth joint whose next member refuses it as its start.
+    constexpr double kAtEnds = tol::kWideRounding;
+    return Finite(f.centre) && Finite(f.touch) && u > kAtEnds && u < 1.0 + kAtEnds && f.touch.y > 0.0;
+}
+
+// Whether the members behind p may give way to the fillet: they have to lie in the corner between
+// the circle, its tangent at the touch and the axis. A member inside the circle would leave the
+// fillet outside the section, and one beyond the tangent belongs to a part of the outline that
+// the fillet must not cut off.
+bool MayDropBehind(const CComposite& c, std::int32_t p, const SAxisFillet& f, double radius)
+{
+    const CVektor n = (f.touch - f.centre).Normalized();
+    const double nearest = radius - tol::kConfusion;
+    const double farthest = radius + tol::kConfusion;
+    for (std::int32_t i = c.NextCurve(p); !c.IsEnd(i); i = c.NextCurve(i)) {
+        const CGeo* g = c.GetAt(i);
+        // The middle is there for an arc, which can bulge beyond the tangent between its ends.
+        for (const CVertex& q : {g->GetStartPoint(), g->GetPoint(0.5), g->GetEndPoint()}) {
+            const CVektor v = q - f.centre;
+            if (v.Length() < nearest || v.Dot(n) > farthest)
+                return false;
+        }
+        // The member's point nearest to the centre, when it lies between the ends.
+        const double u = g->GetParameter(f.centre);
+        if (u > 0.0 && u < 1.0 && (g->GetPoint(u) - f.centre).Length() < nearest)
+            return false;
+    }
     return true;
+}
+
+// The fillet of the corner that the outline makes with its mirror image at the axis: its centre
+// lies on the axis, it ends there running vertically. The search runs backwards from the end,
+// usually no further than the last member; members too short for the radius are stepped over and
+// dropped. False, chain unchanged, when no edge or clockwise arc takes the fillet.
+bool SymmetricFillet(CComposite& c, double radius)
+{
+    if (!(radius > 0.0))
+        return false;
+    for (std::int32_t p = c.PrevCurve(c.End()); !c.IsEnd(p); p = c.PrevCurve(p)) {
+        CGeo* g = c.GetAt(p);
+        // Only edges and arcs are stepped over; any other curve ends the search.
+        if (!g->IsEdge() && !g->IsCircle())
+            return false;
+        // All tests come before the first change, which lets the caller go on with an untouched
+        // chain after false.
+        SAxisFillet f;
+        if (!AxisFilletOn(*g, radius, f) || !MayDropBehind(c, p, f, radius))
+            continue;
+        g->SetEndPoint(f.touch);
+        if (p + 1 < c.GetSize())
+            c.RemoveAt(p + 1, c.GetSize() - p - 1);
+        const CVertex end = {f.centre.x + radius, 0.0, 0.0};
+        c.Add(std::make_unique<CCircle>(f.centre, f.touch, end, -radius));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -273,8 +322,9 @@
         radius = std::min(radius, std::fabs(last->GetRadius()));
     if (SymmetricFillet(c, radius))
         return;
-    // The fillet is small beside the outline: the mirror images of the last two members
-    // give it all the room it takes.
+    // No edge or clockwise arc takes the fillet directly, as when the outline ends in a
+    // counter-clockwise arc. The general corner rounding gets the mirror images of the last two
+    // members as the other side of the corner; a fillet that needs more room is not built.
     const CComposite before(c);
     const std::int32_t junction = c.Add(std::make_unique<CGeoVertex>(last->GetEndPoint()));
     // Looked up before the mirrored members are appended; the originals keep their indices because
